The endpoint tests check that an id of "." or ".." is refused before sending only for removing a backup. Removing a shared command and ending the use of one also place an id in the path, and a slip there could reach a different endpoint unnoticed. Cover these two calls as well, and check that an id which merely starts with dots is still sent unchanged.

AnIdThatIsADotSegmentIsNotSent loops over "." and ".." but passes both to SyncApi::removeOneSyncById alone. CommandMarketApi::removeCommandMarket and CommandMarketApi::unUseCommandMarket also take an id as a QString and put it at the end of their path, so the danger described above the test applies to them too. With ".." the path "/command/delete/.." would resolve to "/command/", which is a different endpoint. The refusal itself sits in ServiceUrl::resolve, which is documented to fail on such a segment, so all three wrappers should pass today. What is missing is a check that would notice if one of them began to build its URL in another way.

I prefer a small table of the wrappers that take an id over copying the loop for each of them. The three functions share one signature, so a plain function pointer holds each of them, and a lambda per row is unnecessary. The path up to the id goes into the same row, because the second test needs it to build the expected path. Adding rows to the Endpoint table would not work, since its loop expects one request and a reply for every row, while a refused id must give neither.

The opposite mistake matters as well: a check that refuses any id starting with dots would still pass the present test. The id "..a" is an ordinary segment that URL handling leaves alone, so it has to arrive as it is. That test signs in first, so that the requests go out as they would for a real account. It compares only the path and not the reply, because whether the fake knows an id "..a" is beside the point.

For example, with removeCommandMarket and "..", the present lines make no call at all, so a regression there passes silently. Under the new lines the call has to complete without a reply, and m_fake.requests() has to stay empty. With unUseCommandMarket and "..a", the new lines expect exactly one request, whose path is "/command/unUse/..a".

The emptiness check moves inside the inner loop, so that its failure message carries the wrapper's name and the id. It has to stay next to the check on the reply, because HttpService also completes with nothing when a request was sent and failed; a missing reply alone does not prove that nothing went out. In the new test, clearRequests() runs before each call, so the count of 1 belongs to that call and not to signing in or to the previous wrapper. The comment at the top of the file counts two further tests, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Checks the thin API wrappers against the fake service, mostly through one table that pairs a
  * call with the method, path and data it must send. carried() brings JSON bodies, form fields and
- * queries into a single shape, so one comparison fits them all. Two further tests cover ids that
- * can't be placed in a path, and the category list, whose failures turn into a toast and an empty
- * list. The fixture's await() and waitFor() run each asynchronous call to its end before anything
- * is compared.
+ * queries into a single shape, so one comparison fits them all. Three further tests cover ids that
+ * can't be placed in a path, ids that merely begin with dots, and the category list, whose failures
+ * turn into a toast and an empty list. The fixture's await() and waitFor() run each asynchronous
+ * call to its end before anything is compared.
  */
 #include "online_fixture.h"
 
@@ -45,6 +45,20 @@
     QByteArray method;
     QString path;
     QJsonObject sent;
+};
+
+// A wrapper that ends its path with an id taken as text, and the path up to that id.
+struct IdEndpoint
+{
+    const char *name;
+    void (*call)(const QString &id, Completion done);
+    const char *path;
+};
+
+const IdEndpoint kIdEndpoints[] = {
+    {"remove backup", &SyncApi::removeOneSyncById, "/synV2/remove/"},
+    {"remove shared", &CommandMarketApi::removeCommandMarket, "/command/delete/"},
+    {"stop using", &CommandMarketApi::unUseCommandMarket, "/command/unUse/"},
 };
 
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
@@ -122,11 +136,28 @@
 // has to fail before anything is sent.
 TEST_F(EndpointApiTest, AnIdThatIsADotSegmentIsNotSent)
 {
-    for (const char *id : {".", ".."}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(await([&](Completion done) { SyncApi::removeOneSyncById(id, done); }));
-    }
-    EXPECT_TRUE(m_fake.requests().isEmpty());
+    for (const IdEndpoint &e : kIdEndpoints) {
+        SCOPED_TRACE(e.name);
+        for (const char *id : {".", ".."}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(await([&](Completion done) { e.call(id, done); }));
+            // A request that was sent and failed gives no reply either, so this is checked too.
+            EXPECT_TRUE(m_fake.requests().isEmpty());
+        }
+    }
+}
+
+// Only a segment that is "." or ".." as a whole is special; this id has to arrive as it is.
+TEST_F(EndpointApiTest, AnIdThatMerelyBeginsWithDotsIsSent)
+{
+    signIn();
+    for (const IdEndpoint &e : kIdEndpoints) {
+        SCOPED_TRACE(e.name);
+        m_fake.clearRequests();
+        await([&](Completion done) { e.call("..a", done); });
+        ASSERT_EQ(m_fake.requests().size(), 1);
+        EXPECT_EQ(m_fake.requests().first().path, QString(e.path) + "..a");
+    }
 }
 
 TEST_F(EndpointApiTest, CategoriesAreReadOrReplacedByAToastAndTheEmptyList)
